When a check in the SQL text tests fails, the report is hard to read. Google Test has no printer for Qt strings or variants, so the values probably come out as raw bytes, and a field-list case is shown as an object dump. The two size assertions report only a count. We want failures to show the compared strings and bound parameters as readable text, to name the field list under test, and to include the relevant text when a size is wrong. The checks must stay as strict as they are, so that a broken helper can be diagnosed from the test log.

These tests compare QString values almost everywhere through EXPECT_EQ. That macro decides correctly whether two strings are equal, but it can only print what Google Test knows how to print. A QString looks to Google Test like a container of QChar, and QChar has no printer either, so I expect a failure to list two-byte objects in hexadecimal. The check does its job and the report does not.

Take sqlNumber(1500.0), which must give 1500. Suppose a regression made it return 1500.00. Under the present lines the check fails, and the output is probably a row of entries such as <31-00>, <35-00>, <30-00> for each side. The reader has to decode UTF-16 by hand to learn that two decimals were kept. Under the new lines the same failure prints got: "1500.00", want: "1500" and a first difference at index 4, because the first four characters agree and the expected string ends there.

The bound parameters are worse. EXPECT_EQ on b.params and c.wantParams compares two QVariantList values, and a QVariant is probably dumped as its internal storage. For a string parameter such storage can hold a pointer, which says nothing about the text. The streamed c.sql helps to identify the case, but it does not say which parameter is wrong or whether two of them are swapped.

FieldListCase has a similar problem at the level of the whole test. It is a struct of four const char* members without a printer, so the GetParam() text in a failure is a byte dump of pointers. I give the struct a friend PrintTo that writes its list member. The failing case is then named by the field list it parses, for example A=|'x'|End|End. Google Test finds the function by argument-dependent lookup, and since the friend adds no data member or constructor, the struct remains an aggregate and its brace initialisation still works.

The obvious alternative for strings is a PrintTo overload for QString itself, which would let every EXPECT_EQ stay as written. I decide against it because QString is not this file's type. If other test sources are linked into the same binary, which still has to be checked, they could instantiate Google Test's printer for QString without seeing the overload. The program would then hold two different definitions of one template instantiation. Functions in an unnamed namespace do not carry that risk, and FieldListCase does not raise the same concern because its printer is part of the type.

Another option is to convert both sides to std::string and keep EXPECT_EQ. That would be readable for ASCII, but Google Test tends to escape non-ASCII bytes in strings, and the binding test works with text outside ASCII. It would also compare converted copies instead of the QString values that the helpers return. I prefer to compare the original values and convert only for the message.

So I add two predicate-formatters, sameText and sameParams, and call them through EXPECT_PRED_FORMAT2. Both decide with the same operator== on the same types that EXPECT_EQ uses today, so no check becomes looser. The macro is also non-fatal, as EXPECT_EQ is, and it accepts a streamed message. The c.sql text in the binding loop therefore stays attached to both checks.

Each formatter receives the source text of both expressions, and I use only the first. The expected side is often a QStringLiteral, and that macro is probably expanded before Google Test turns the argument into a string, which would put a long lambda into the report. The expected value is printed anyway, so its source text adds nothing. The first expression is worth keeping, because it distinguishes fieldNames(list) from fieldValues(list) in the same test. One first argument contains a QStringLiteral as well, and there the report will be longer but still correct.

sameText puts double quotes around both values, so a trailing blank or an empty result is visible. It also reports the index of the first difference. The loop stops at the end of the shorter string, so it never reads past either one, and when one string is a prefix of the other the index equals the shorter length. The index counts QChar positions from zero, which can differ from the number of UTF-8 bytes in the log. That is the useful count for someone working on code that handles QString.

sameParams prints each parameter as its type name followed by its quoted text. For the third binding case the expected list reads [int "1", QString "Ζωή O'Dare €", int "2"], so a swapped or missing parameter is visible at once. The type matters because an integer 1 and a string 1 have the same text, yet they may not compare equal. An invalid QVariant can have a null type name, so I pass the name through QString::fromLatin1, which accepts a null pointer. An empty list prints as [].

The two ASSERT_EQ checks on sizes need different help. A wrong size stops the test before any element is compared, and at present the report gives only the two numbers. For the round-trip test I stream the field list that was parsed. For the script test I stream the statements that were returned, separated by a line of dashes, so that a split at the wrong semicolon can be seen directly.

The helpers need std::string and the friend needs std::ostream, so I include the standard headers for both. On a passing run the formatters return success without building any text. The text after GetParam() in a test listing changes along with the failure report, while the numbered test names do not depend on it. These tests are themselves the pin for the SQL helpers, so I add no test for the formatters. Temporarily altering one expected value of each kind is enough to check the output by eye.

@@ -6,11 +6,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "core/SqlText.h"
 
 using namespace payments;
+
+// Google Test has no printer for QString and QVariant. The two checks below compare with == as
+// EXPECT_EQ does, but report readable text. Use them in EXPECT_PRED_FORMAT2, actual value first.
+// The source text of the expected value is not reported, since its value is.
+namespace {
+
+::testing::AssertionResult sameText(const char* gotExpr, const char* /*wantExpr*/, const QString& got,
+                                    const QString& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << gotExpr << "\n   got: \"" << got.toStdString() << "\"\n  want: \""
+                                         << want.toStdString() << "\"\n  first difference at index " << at;
+}
+
+// Type and text of each parameter, as in [int "1", QString "x"].
+std::string describeParams(const QVariantList& params) {
+    std::string out;
+    for (const QVariant& p : params) {
+        if (!out.empty())
+            out += ", ";
+        out += QString::fromLatin1(p.typeName()).toStdString() + " \"" + p.toString().toStdString() + "\"";
+    }
+    return "[" + out + "]";
+}
+
+::testing::AssertionResult sameParams(const char* gotExpr, const char* /*wantExpr*/, const QVariantList& got,
+                                      const QVariantList& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n   got: " << describeParams(got)
+                                         << "\n  want: " << describeParams(want);
+}
+
+}  // namespace
 
 // Holds the raw list and the comma-joined names, values and pairs expected from it.
 struct FieldListCase {
@@ -18,6 +57,9 @@
     const char* names;
     const char* values;
     const char* pairs;
+
+    // Names the case by its list in Google Test's reports.
+    friend void PrintTo(const FieldListCase& c, std::ostream* os) { *os << c.list; }
 };
 
 class FieldListParse : public ::testing::TestWithParam<FieldListCase> {};
@@ -25,9 +67,9 @@
 TEST_P(FieldListParse, GivesNamesValuesAndPairs) {
     const auto& c = GetParam();
     const QString list = QString::fromUtf8(c.list);
-    EXPECT_EQ(fieldNames(list), QString::fromUtf8(c.names));
-    EXPECT_EQ(fieldValues(list), QString::fromUtf8(c.values));
-    EXPECT_EQ(fieldPairs(list), QString::fromUtf8(c.pairs));
+    EXPECT_PRED_FORMAT2(sameText, fieldNames(list), QString::fromUtf8(c.names));
+    EXPECT_PRED_FORMAT2(sameText, fieldValues(list), QString::fromUtf8(c.values));
+    EXPECT_PRED_FORMAT2(sameText, fieldPairs(list), QString::fromUtf8(c.pairs));
 }
 
 // In a list, each name ends in "=" followed by "|", then its literal and "|", and "End|End" closes
@@ -55,10 +97,10 @@
     const QString nasty = QStringLiteral("O'Neil = |End,End| ''");
     const QString list = FieldList().text(QStringLiteral("Name"), nasty).number(QStringLiteral("Amount"), 1500.5);
     const auto pairs = parseFieldList(list);
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0].column, QStringLiteral("Name"));
-    EXPECT_EQ(pairs[0].literal, sqlQuote(nasty));
-    EXPECT_EQ(pairs[1].literal, QStringLiteral("1500.5"));
+    ASSERT_EQ(pairs.size(), 2u) << list.toStdString();
+    EXPECT_PRED_FORMAT2(sameText, pairs[0].column, QStringLiteral("Name"));
+    EXPECT_PRED_FORMAT2(sameText, pairs[0].literal, sqlQuote(nasty));
+    EXPECT_PRED_FORMAT2(sameText, pairs[1].literal, QStringLiteral("1500.5"));
 }
 
 // The refused lists are a missing End pair, an unclosed quote, a name without "=", a list with no
@@ -69,23 +111,23 @@
 }
 
 TEST(SqlLiteral, QuotesAndNumbers) {
-    EXPECT_EQ(sqlQuote(QStringLiteral("it's")), QStringLiteral("'it''s'"));
-    EXPECT_EQ(sqlQuote(QString()), QStringLiteral("''"));
+    EXPECT_PRED_FORMAT2(sameText, sqlQuote(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+    EXPECT_PRED_FORMAT2(sameText, sqlQuote(QString()), QStringLiteral("''"));
     // sqlNumber drops trailing zeros and a whole number's point, uses no exponent for 1234567.89
     // and keeps all 8 decimals of 7.50991599.
-    EXPECT_EQ(sqlNumber(1500.0), QStringLiteral("1500"));
-    EXPECT_EQ(sqlNumber(7.50991599), QStringLiteral("7.50991599"));
-    EXPECT_EQ(sqlNumber(-0.25), QStringLiteral("-0.25"));
-    EXPECT_EQ(sqlNumber(1234567.89), QStringLiteral("1234567.89"));
+    EXPECT_PRED_FORMAT2(sameText, sqlNumber(1500.0), QStringLiteral("1500"));
+    EXPECT_PRED_FORMAT2(sameText, sqlNumber(7.50991599), QStringLiteral("7.50991599"));
+    EXPECT_PRED_FORMAT2(sameText, sqlNumber(-0.25), QStringLiteral("-0.25"));
+    EXPECT_PRED_FORMAT2(sameText, sqlNumber(1234567.89), QStringLiteral("1234567.89"));
 }
 
 TEST(SqlScript, SplitsOutsideLiteralsAndComments) {
     // The semicolons in the -- comment and in the quoted 'a;b' do not split. The comment, the
     // blank line and each statement's final semicolon do not appear in the result.
     const auto s = splitSqlScript(QStringLiteral("-- note; here\nINSERT INTO t VALUES ('a;b');\n\nDELETE FROM t;"));
-    ASSERT_EQ(s.size(), 2);
-    EXPECT_EQ(s[0], QStringLiteral("INSERT INTO t VALUES ('a;b')"));
-    EXPECT_EQ(s[1], QStringLiteral("DELETE FROM t"));
+    ASSERT_EQ(s.size(), 2) << s.join(QStringLiteral("\n----\n")).toStdString();
+    EXPECT_PRED_FORMAT2(sameText, s[0], QStringLiteral("INSERT INTO t VALUES ('a;b')"));
+    EXPECT_PRED_FORMAT2(sameText, s[1], QStringLiteral("DELETE FROM t"));
 }
 
 // Literals holding text outside ASCII become bound parameters in their place among the statement's
@@ -114,7 +156,7 @@
     // value, so 'é''?' binds é'?.
     for (const auto& c : cases) {
         const BoundStatement b = bindTextLiterals(c.sql, c.params);
-        EXPECT_EQ(b.sql, c.wantSql) << c.sql.toStdString();
-        EXPECT_EQ(b.params, c.wantParams) << c.sql.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, b.sql, c.wantSql) << c.sql.toStdString();
+        EXPECT_PRED_FORMAT2(sameParams, b.params, c.wantParams) << c.sql.toStdString();
     }
 }
